The find window stays open after a search, so people often try several texts in a row. To go back to an earlier one, they must type it again, because the find box holds only its current text. Let the Up and Down keys in the find box step through the texts searched for earlier in the same window, up to the latest 20, without repeats. Down should also lead back to whatever was being typed before stepping. A short tooltip on the box should mention the keys. The texts need not outlive the window, and starting a search must work as before.

The opening comment describes a window that serves repeated calls, with its text and range carried over between them. What carries over is one text, the current content of `FEdit`. The click handler calls `FindButtonClick` and keeps no record of what was searched, so a text is lost as soon as the user types over it.

Take a user who searches for "abc", then types "abd" and searches again. At present, pressing Up in the box leaves "abd" there, because `FEdit` is a plain `QLineEdit` created with an object name, a length limit and a geometry, and a single-line edit has no earlier texts to offer. The only way back to "abc" is to retype it.

The need comes from the dialog itself, so the history should belong to the dialog as well. The class declaration must stay as it is, which rules out a new member. Instead, I put a small `QObject` subclass, `FindHistory`, in an unnamed namespace of this source file. The constructor creates it as a child of `FEdit`, and the click lambda captures the pointer. As a child of the edit, it goes away with the edit and needs no separate cleanup.

I considered two other ways. Replacing the line edit with an editable combo box would give a drop-down list, but `findEdit()` hands out a `QLineEdit*`, and the control's type should not change for the sake of recall. Attaching a `QCompleter` would keep the type, but its popup handles Enter and Esc itself while it is open, and these are the keys that a find window needs for its default and cancel buttons. Up and Down have no editing role in a single-line text, so an event filter for those two keys is the least intrusive choice.

Recording happens in the click lambda, before the `try` block that calls `FindButtonClick`. The order matters because the handler may raise an `Exception`, which the lambda passes to `handleApplicationException`. A text whose search failed is just as likely to be wanted again, so it should already be in the list by then. The handler call and the exception handling around it stay the same.

What gets recorded is `FindText()`, the text with blanks removed from both ends, because that is what a handler reads from the dialog. An empty text is not recorded, since recalling it would only look like a key that clears the box. A text that is already in the list is removed and appended again, so each text appears once and the order follows the latest use. The list holds at most 20 entries, so a twenty-first distinct text pushes out the oldest.

The stepping needs some care, because right after a search the box still shows the newest entry. A simple step back would put the same text in again, and the first Up would seem to do nothing. `step` therefore skips entries that equal the shown text. In the example, the list is "abc", "abd" and `position_` is 2, one past the end. Up finds "abd" at index 1, skips it and shows "abc" from index 0. Down then shows "abd", and a further Down changes nothing, because the saved draft is also "abd".

The position one past the newest entry stands for the user's own unfinished text, which I keep in `draft_`. Suppose the same user now types "xy" without searching. Up saves "xy" as the draft and shows "abd", and Down brings "xy" back. Without the draft, a stray Up would destroy what had been typed, and the feature would cause the same kind of loss that it is meant to prevent.

The box can also change without the history being told. The user may edit a recalled entry, and `setFindText` writes to the box from outside. I could connect to a text signal and reset the position there, but `setText` inside `step` would raise the same signal and would need a guard flag. It is simpler to check at the next key press: if the box no longer matches the entry at `position_`, its content is treated as a new draft and stepping starts from the newest end. Both comparisons use `trimListBlanks`, so a box that holds "abd" with a trailing space still counts as "abd".

The filter must not take more keys than it uses. It acts only on Up and Down without modifiers, and it ignores the keypad flag because some platforms set it for ordinary arrow keys. `step` returns false when there is nowhere to go, and the key press then continues to the edit as it does today. Before the first search, then, the two keys behave exactly as they do now. The filter is installed on the find box alone, so it does not see key presses delivered to another control such as the range box.

The feature cannot be seen by looking at the window, so the box gets a one-line tooltip in the same language as the dialog's captions. I also extend the opening comment, because its statement that text and range carry over no longer covers everything the window remembers. Apart from these, the file needs two further includes, `QKeyEvent` and `QStringList`.

Existing callers see the same results. The list frame stores `Range()` and `FindText()` when the find button raises the handler, and both values come from the controls as before. A recalled text is ordinary content of the box, so `FindText()` returns it like a typed one. If the list frame creates a new dialog for each opening, the history covers only that opening, which is still useful because several searches can happen in it. I do not store the texts anywhere else, since a record that outlives the window would be a separate decision.

A test can drive this through `findEdit()` and `findButton()`. It should search for two texts and check that Up gives the older one and Down the newer one, then type an unsearched text and check that Up followed by Down restores it. It should also search for the same text twice and check that it appears once, search for 21 texts and check that the first can no longer be reached, and use a handler that raises an exception and check that its text is still recalled. A last case should press Up in a fresh dialog and check that the text set beforehand is unchanged.

@@ -3,7 +3,8 @@
  * constructor creates and places the controls; the caller then adds the range entries, picks one,
  * sets OnFind and calls Execute. While the window is open, a click goes through FindButtonClick to
  * OnFind, which receives the dialog and can read the text and range from it. The same window
- * serves repeated calls, so its text and range carry over between them.
+ * serves repeated calls, so its text and range carry over between them. The texts searched for are
+ * kept as long as the window, and Up and Down in the find box bring them back.
  */
 #include "kxExportToSun/listframe/TkxFindDialog.h"
 
@@ -16,12 +17,90 @@
 #include "platform/widgets/ApplicationException.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace kx {
+
+namespace {
+
+// The number of searched texts kept for recall.
+constexpr int maxFindHistory = 20;
+
+// The texts searched for in one find box, recalled with Up (older) and Down (newer). Behind the
+// newest text comes the draft: what the box held before the stepping began. Owned by the box.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // Makes text the newest entry. A text kept already moves there, so that none appears twice.
+    void add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        while (texts_.size() > maxFindHistory)
+            texts_.removeFirst();
+        position_ = static_cast<int>(texts_.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag for the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next text in the direction; false when there is none and the box stays as it is.
+    bool step(int direction)
+    {
+        const int count = static_cast<int>(texts_.size());
+        const QString shown = trimListBlanks(edit_->text());
+        // A box changed since the last step holds a new draft.
+        if (position_ < count && texts_.at(position_) != shown)
+            position_ = count;
+        if (position_ == count)
+            draft_ = edit_->text();
+
+        // A text equal to the shown one is skipped, as the key would seem to do nothing. This is
+        // the case right after a search, when the box still shows the newest entry.
+        int target = position_ + direction;
+        while (target >= 0 && target <= count && trimListBlanks(textAt(target)) == shown)
+            target += direction;
+        if (target < 0 || target > count)
+            return false;
+
+        position_ = target;
+        edit_->setText(textAt(target));
+        return true;
+    }
+
+    const QString& textAt(int index) const { return index < texts_.size() ? texts_.at(index) : draft_; }
+
+    QLineEdit* edit_;
+    QStringList texts_; // oldest first
+    QString draft_;
+    int position_ = 0; // index of the recalled text; the number of texts stands for the draft
+};
+
+} // namespace
 
 TkxFindDialog::TkxFindDialog(QObject* owner) : QObject(owner)
 {
@@ -49,6 +128,8 @@
     FEdit->setObjectName(QStringLiteral("FEdit"));
     FEdit->setMaxLength(255);
     FEdit->setGeometry(du.h(48), du.v(12) - 4, du.h(124), FEdit->sizeHint().height());
+    FEdit->setToolTip(QStringLiteral("按上、下方向键可调出查找过的内容"));
+    auto* history = new FindHistory(FEdit);
 
     auto* rangeLabel = new QLabel(QStringLiteral("查找范围"), FForm);
     // The label sits 4 pixels below the top of its box (16 against 12), the same offset as in the
@@ -68,7 +149,9 @@
     findButton_ = new QPushButton(QStringLiteral("查找"), FForm);
     findButton_->setObjectName(QStringLiteral("btnFind"));
     findButton_->setGeometry(du.h(63), buttonTop, du.h(50), du.v(14));
-    connect(findButton_, &QPushButton::clicked, this, [this] {
+    connect(findButton_, &QPushButton::clicked, this, [this, history] {
+        // Kept before the handler runs, so that the text of a failing search can be recalled too.
+        history->add(FindText());
         // A failing step must not unwind through the modal loop: the application's default
         // handling shows it and the dialog stays open.
         try {
